When the channel editor highlights a column chosen by name, the tile turns orange but may lie outside the scrolled part of the panel, so the user sees no highlight. The panel should bring that tile into view, as far as it can scroll, and stay put when the whole tile already shows.

At present itemRespondFromListBarClickWithItemName resets the old tile's title colour, paints the matching tile kAccentOrange and stores it in itemSelect_. It never touches the content offset. BYDetailsList is a ui::ScrollView, so its offset stays wherever the user last left it. The news tab calls this function with a title to keep the highlight in step with the channel bar, and the newly orange tile can then sit above or below the visible part.

I compare the tile's frame with the vertical span that starts at contentOffset().y() and is as high as the bounds. With an offset of 300 and a panel height of 600, a tile from y 200 to 225 is out of sight, and today the offset remains 300. With a margin of 20 the offset becomes 180, provided the scroll range allows it. With an offset of 0 and the same height, a tile from 640 to 665 leads to an offset of 85, again within the range. A tile from 100 to 125 at offset 0 is fully visible, so the panel does not move.

Scrolling the tile to the top or the centre every time would be simpler, but it would shift the grid even when the highlight is already in plain sight. I also set the offset without animation, because the panel is probably closed during many of these calls and should simply be in the right place when it opens. The result is limited by minimumContentOffset and maximumContentOffset, so a tile near an end gets less margin rather than pushing the content past its edge. I apply the lower limit last, which gives a defined result even if the range is empty.

An unknown name still reaches neither the colouring nor the scrolling. The file's opening comment says the panel only tracks the highlighted tile, so it has to mention the scrolling too. A test should pin down a tile above the visible part, one below it, one fully visible with an unchanged offset, and one near the end where the limit applies.

@@ -2,8 +2,9 @@
  * Lays the channel tiles out in two grids parted by a section header and passes on what the tiles
  * report to the blocks set on the panel. setListAll makes the header first, because makeItem hands
  * it to the tiles together with the two shared groups, and the tiles later rearrange themselves
- * through these. The panel itself only tracks the highlighted tile. The title bar has no link to
- * the panel: its button changes its own texts and posts kSortBtnClick, which the tiles observe.
+ * through these. The panel itself only tracks the highlighted tile and scrolls to it when it is
+ * chosen by name. The title bar has no link to the panel: its button changes its own texts and
+ * posts kSortBtnClick, which the tiles observe.
  */
 #include "news/BYDetailsList.h"
 
@@ -15,9 +16,32 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace news {
+
+namespace {
+
+// Scrolls just far enough to show the whole tile with a margin of one row gap, within the range
+// the content allows. A tile that is fully in sight leaves the offset alone.
+void revealTile(ui::ScrollView& list, const QRectF& tile) {
+    constexpr double kMargin = 20;
+    const QPointF offset = list.contentOffset();
+    const double height = list.bounds().height();
+    double y = offset.y();
+    if (tile.top() < y) {
+        y = tile.top() - kMargin;
+    } else if (tile.bottom() > y + height) {
+        y = tile.bottom() + kMargin - height;
+    } else {
+        return;
+    }
+    y = std::max(std::min(y, list.maximumContentOffset().y()), list.minimumContentOffset().y());
+    list.setContentOffset(QPointF(offset.x(), y));
+}
+
+}  // namespace
 
 // The frame must already have its final size, since setItemName sizes the cover button from it.
 // The tile joins no group here: the caller has to put it into the one that location names, 0 for
@@ -102,6 +126,7 @@
             if (itemSelect_) itemSelect_->setTitleColor(kTileTitle);
             item->setTitleColor(kAccentOrange);
             itemSelect_ = item.get();
+            revealTile(*this, item->frame());
         }
     }
 }
